The dialog command tests leave state behind that can disturb later tests. The timers that close modal windows outlive the command they were armed for, so a leftover one can close another test's window too early. The benchmark test's own timer can even fire after the variables it writes to are gone, and its check of the pending previews passes when nothing was recorded. The help test stays in its temporary folder when a set-up check fails. Each test should clean up after itself however it ends, and a modal window that opens late should still get closed.

The helper CloseModalWindowsSoon arms four one-shot timers at 50, 200, 800 and 2000 ms and returns. Nothing owns these timers. They belong to the application's event dispatcher until they fire, and they fire in whichever event loop happens to run then. The helper's name and comment tie them to one command, but the code does not.

This matters because many commands run no modal loop at all. Suppose a command returns at once, at time 0. All four timers are still pending, and the next command arms four more. If the benchmark's modal loop starts 1980 ms later in the same process, the leftover 2000 ms timer fires about 20 ms into that loop. It finds the benchmark window through QApplication::activeModalWidget and closes it.

The benchmark test reacts badly to that. It arms its own one-shot timer at 50 ms, which records the preview timer's state and the recalculation count before it closes the window. If the window is already closed after 20 ms, benchmark() returns and that recording has not happened yet. recalculationsDuring keeps its start value of -1, so the expectation of 0 fails although the program did nothing wrong.

What follows is worse than a false failure. The lambda captures pendingDuring, recalculationsDuring and recalculations by reference, and all three are local to one pass of the loop. The timer is still pending when the pass ends, so it can fire in a later event loop and write through dangling references. That is undefined behaviour, and its symptoms would show up in some unrelated test.

The same test has a quieter flaw. pendingDuring starts as !postProcessingView, which is exactly the value the later check expects. With postProcessingView false it starts true and is compared with true; with postProcessingView true it starts false and is compared with false. If the recording never runs, this check passes without having observed anything. I start it with postProcessingView instead, so both passes begin with a value that fails, just as -1 does for the other variable.

There is also the opposite risk, a window that is never closed. The helper gives up after 2000 ms, as its own comment says, and the benchmark's timer tries only once. If that single attempt happens in an event loop that runs before the modal window is up, activeModalWidget returns null, nothing is closed, and benchmark() blocks with no further attempt to end it.

One object with a scope solves both directions. ModalCloser owns a QTimer and tries every 50 ms for as long as the object lives. When the scope ends, the timer is destroyed with it, and its connection goes too, so nothing can fire afterwards. There is also no last attempt any more: a window that opens after three seconds is closed at the next tick.

I considered keeping the four delays and only passing a context object to QTimer::singleShot. That would cancel leftovers correctly, but it would keep the 2000 ms limit, and the benchmark test would still need its own separate timer. Instead the closer takes an optional callback that runs once, inside the modal loop, just before the first window is closed. The benchmark test records its two values there, so recording and closing share one lifetime and the recording waits until a modal window really exists.

The timer is single-shot and starts itself again before it calls close(), rather than being a plain repeating timer. Closing a dialog can run code that opens another one, and that second modal loop then runs inside the timer's own handler. Qt does not deliver a repeating timer again while its handler is still active, so a repeating timer would leave the second window open. A freshly started one is delivered in the nested loop and closes it.

Declaration order matters in two spots. m_beforeClose stands before m_timer, so the timer is destroyed first and the callback second. In the benchmark test the closer lives in the inner block around benchmark(), which lies inside the scope of the captured variables. The references are therefore valid whenever the callback can run.

The help test has the same kind of leak with the current folder. It saves QDir::currentPath(), changes into a temporary folder, and only goes back after the command has run. The mkpath check just below the folder change can return from the test in between, and a return there skips the setCurrent(saved) call. Later tests then run in a folder that QTemporaryDir has already removed, and any path they build from QDir::currentPath() is wrong. The old comment claims the folder is set back before the checks that could end the test early, which does not hold for the set-up checks.

CurrentFolder repairs that by going back in its destructor. It is declared after the QTemporaryDir, so the test leaves the folder before the folder is deleted. The process now stays in the temporary folder through the final checks as well. The check on the opened URL compares against path, which is computed beforehand, so staying there longer does not affect it.

The call sites in the command loop and in the part that runs help() and about() without a counter object only swap the helper call for a local ModalCloser. The first attempt still comes 50 ms after arming, so a command whose window is up by then sees the same timing as before. In the loop each case gets its own closer, which ends with the case. Main window code is untouched.

Two small tests pin the closer down, and they need only the Qt application, not a main window. The first lets a closer go out of scope, shows a modal dialog, runs an event loop for 200 ms and expects that the callback was never reached. I check the callback rather than the dialog's visibility, because a timer left by some other test file could still close the dialog. The second opens a dialog from another dialog's finished signal and expects both to be closed, which covers the restart before close().

@@ -20,16 +20,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// Closes the active modal window every 50 ms while the object lives. The timer goes with the
+// object, so no later command or test meets a leftover one.
+class ModalCloser
+{
+public:
+    // beforeClose runs once, inside the modal loop, before the first window is closed.
+    explicit ModalCloser(std::function<void()> beforeClose = {}) : m_beforeClose(std::move(beforeClose))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActive(); });
+        m_timer.start(50);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    void CloseActive()
+    {
+        // Started again first, so that a window opened while this one closes is closed as well.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_beforeClose)
+            std::exchange(m_beforeClose, nullptr)();
+        modal->close();
+    }
+
+    std::function<void()> m_beforeClose;
+    QTimer m_timer;
+};
+
+// Makes a folder the current one and goes back to the former one on every way out of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 // Each test gets a temporary home with a user folder, an engine screen and a fresh main window;
 // the process-wide locale is saved and put back because some tests set it.
 class DialogCommands : public ::testing::Test
@@ -55,18 +107,6 @@
         // screen go away with the fixture.
         m_window.reset();
     }
-    // Closes every modal window the command opens, bounded in time.
-    static void CloseModalWindowsSoon()
-    {
-        // Four one-shot timers, at 50, 200, 800 and 2000 ms, each close whatever modal window is
-        // active at that moment; a command blocked in a modal loop returns once its window closes,
-        // and one still open after 2000 ms keeps the command waiting.
-        for (int delay : {50, 200, 800, 2000})
-            QTimer::singleShot(delay, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-    }
 
     TempHome m_home;
     EngineScreen m_screen;
@@ -74,6 +114,41 @@
     QString m_savedLocale;
 };
 } // namespace
+
+TEST(DialogCommandHelpers, ACloserDoesNothingAfterItsScope)
+{
+    EnsureQtApp();
+    bool reached = false;
+    {
+        ModalCloser closer([&reached] { reached = true; });
+    }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Long enough for several attempts of a closer that were still alive.
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_FALSE(reached);
+}
+
+TEST(DialogCommandHelpers, ACloserReachesAWindowOpenedWhileAnotherCloses)
+{
+    EnsureQtApp();
+    QDialog first;
+    QDialog second;
+    bool secondReturned = false;
+    // The second modal loop runs inside the closer's call that closes the first window.
+    QObject::connect(&first, &QDialog::finished, [&] {
+        second.exec();
+        secondReturned = true;
+    });
+    ModalCloser closer;
+    first.exec();
+    EXPECT_TRUE(secondReturned);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
 
 TEST_F(DialogCommands, EachCommandRaisesItsCounterAndSendsItsEvent)
 {
@@ -108,9 +183,9 @@
                 values[i] = m_window->m_pHDRStatistic->Value(HDRStatistic::Keys()[i]);
             return values;
         }();
-        // The timers are armed before the call because a command may block in its modal window
-        // until one of them closes it.
-        CloseModalWindowsSoon();
+        // The closer is armed before the call because a command may block in its modal window
+        // until it is closed; it ends with this case.
+        ModalCloser closer;
         CoutCapture quiet;
         (m_window.get()->*c.slot)();
         for (size_t i = 0; i < before.size(); ++i) {
@@ -132,7 +207,7 @@
     m_window->m_pHDRStatistic = nullptr;
     UrlRecorder urls;
     DialogRecorder dialogs;
-    CloseModalWindowsSoon();
+    ModalCloser closer;
     CoutCapture quiet;
     m_window->help();
     m_window->about();
@@ -147,10 +222,10 @@
     // The locale picks the manual file by its suffix.
     CProgramState::Instance()->m_strLocale = "fr_FR";
     QTemporaryDir program;
-    // The current folder is saved and set back right after the call, before the checks that could
-    // end the test early.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(program.path()));
+    // The former folder comes back on every way out, also when a set-up check below ends the test
+    // early. Declared after the temporary folder, so that folder is left before it is removed.
+    const CurrentFolder folder(program.path());
+    ASSERT_TRUE(folder.Entered());
     // The manual is expected in a help folder below the current folder, named with the locale.
     const QString path = QDir::currentPath() + "/help/zavaverudizhelp2_fr_FR.pdf";
     ASSERT_TRUE(QDir().mkpath(QDir::currentPath() + "/help"));
@@ -169,7 +244,6 @@
         log = out.Text();
     }
     MP_UI_SetVerbose(0);
-    QDir::setCurrent(saved);
     ASSERT_EQ(urls.urls.size(), 1U);
     EXPECT_EQ(urls.urls[0], QUrl::fromLocalFile(path));
     EXPECT_TRUE(dialogs.requests.empty());
@@ -249,17 +323,16 @@
         // An interval of 100000 ms keeps the timer pending for the whole test without firing on
         // its own.
         presets->m_PreviewTimer.start(100000); // previews pending
-        bool pendingDuring = !postProcessingView;
+        // Both start with a value that fails the checks below, in case nothing is recorded.
+        bool pendingDuring = postProcessingView;
         int recalculationsDuring = -1;
-        // At 50 ms, inside the benchmark's modal loop, records the timer state and the
-        // recalculations so far, then closes the window so benchmark() returns.
-        QTimer::singleShot(50, [&] {
-            pendingDuring = presets->m_PreviewTimer.isActive();
-            recalculationsDuring = recalculations;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         {
+            // Inside the benchmark's modal loop, records the timer state and the recalculations
+            // so far; then the closer closes the window so benchmark() returns.
+            ModalCloser closer([&] {
+                pendingDuring = presets->m_PreviewTimer.isActive();
+                recalculationsDuring = recalculations;
+            });
             CoutCapture quiet;
             m_window->benchmark();
         }
